The captions that technicians see for the settings fields are written out twice: once where the settings save is assembled, and again where a written register is given its name. A change to one spelling could make a refusal and the write report call the same field by different names. The correction captions have a similar weakness, because they sit in a list whose order must match the register list by hand. Please give each written register one caption, stated next to its register and used in both places. Captioning a register twice should stop the build. The captions, refusals and writes themselves must not change.

The captions DS_H, DS_L, BAUD and ADD each appear in two places. settingsSaveWrites puts a QStringLiteral caption beside each text and register, and writtenFieldName returns the same four strings from its switch. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The split matters because the two sets reach the technician by different routes. A caption from settingsSaveWrites ends up in the FieldRefusal that valuesThenStore returns for a bad text. The write transaction, on the other hand, names each entry of a write list by calling writtenFieldName with its register number. If the BAUD spelling changed in the switch alone, a refused save would still use the old name while the write report used the new one, for the same field.

The correction fields are half way to a better arrangement. correctionSaveWrites already asks writtenFieldName for its captions, so those strings exist once. Inside writtenFieldName, however, they live in correctionCaptions, an array that runs parallel to CorrectionRegisters and shares one index with it. Its comment admits that reordering either array alone would mislabel fields in refusals. I would rather have each caption sit next to its register than rely on that warning.

I therefore want one table, RegisterCaptions, whose rows hold a register number and its caption. It covers the four settings registers, the command register and the six correction registers. writtenFieldName becomes a single search through that table, which replaces both the switch and the second loop. The return for an unlisted register stays below the search, so register 99 still comes out as "register 99".

With that in place, FieldToRegister no longer needs a caption. Its register number already determines the name, so valuesThenStore can call writtenFieldName when it builds a refusal. The settings rows shrink to a text and a register, and so does the assignment in the correction loop. This also means that a new save function cannot supply a caption of its own that disagrees with the table.

A smaller step would be to keep the switch and have settingsSaveWrites call writtenFieldName for each row, as the correction loop does today. That would remove the duplicate strings, but it would leave the parallel arrays and keep a caption member that always repeats what the register number implies. Shared string constants for the four settings captions would have the same limit, since each caption would still have to be paired with its register in two places.

The switch gives one protection that I do not want to lose. Two case labels with the same value do not compile, whereas a table with a repeated register would compile and quietly return the first caption. I add a small constexpr function that compares each row with the rows before it, and a static_assert on its result. This is slightly stronger than the present code, because a correction register that collides with a settings register goes unnoticed today: the switch simply answers first.

The correction rows refer to CorrectionRegisters[0] to CorrectionRegisters[5] and not to literal numbers. The register map lists that array as upper then lower row for ONE, TWO and THREE, and the captions follow the same meaning. The table can be written in any order without mislabelling anything, but the index in each row must still name the right position of the register array. If the meaning of those positions ever changed, the rows would need attention, and now the register and the words to check are on the same line.

The captions are stored as const char* so that the table can be constexpr and the distinctness check can run at compile time. All of them are plain ASCII, so QString::fromLatin1 reproduces them exactly. Each lookup now builds a QString from those characters, where the current code uses QStringLiteral data. For a refusal or a handful of entries in a write list that cost is negligible, and a refusal's caption is now looked up only when a text has actually failed. I let the compiler deduce the array length, because a fixed size that is too large would leave an empty row with a null caption.

Take a settings save with the texts "12", "70000", "3" and "1". Under the present lines, the first text converts, the second does not fit 0 to 65535, and valuesThenStore returns a FieldRefusal with the caption "DS_L" that settingsSaveWrites supplied, plus the limits 0 and 65535. Under the new lines the same text fails, writtenFieldName finds DsLowRegister in the table, and the refusal holds the same "DS_L" and the same limits. The write collected for the first text is dropped in both cases. For a bad fourth correction text, both forms look up CorrectionRegisters[3] and report "TWO, lower row".

The order of the writes is not touched. The fields are still converted in the order in which the save functions supply them, and Store is still appended after the last one. The opening comment does need a correction, because it says that the save functions pair each text with its caption. It should say that they pair it with its register and that the refusal takes its caption from the table.

A test should pin the caption of every row through writtenFieldName, together with the "register 99" fallback. It should also place one bad text in each settings and correction position in turn and expect the refusal's field to equal writtenFieldName for that position's register, with limits 0 and 65535. Comparing against the literal captions as well is worthwhile, since a comparison between the two routes alone would now pass even if a caption were misspelt. The duplicate check needs no runtime test, because the static_assert is evaluated on every build.

@@ -1,7 +1,7 @@
 /*
  * Turns field texts into ordered register writes. The two save functions pair each text with its
- * caption and register, and valuesThenStore converts them all or returns a refusal naming the
- * first bad field. The result is therefore a complete list or no list, which
+ * register, and valuesThenStore converts them all or returns a refusal naming the first bad field
+ * by its caption in RegisterCaptions. The result is therefore a complete list or no list, which
  * WriteTransaction::queue checks before it queues anything.
  */
 #include "write_lists.h"
@@ -13,7 +13,6 @@
 namespace {
 
 struct FieldToRegister {
-    QString caption;
     QString text;
     std::uint16_t registerNumber;
 };
@@ -25,7 +24,7 @@
         // Returning here discards the writes collected so far, so a bad third field leaves nothing
         // of the first two to send.
         if (!value) {
-            return FieldRefusal{field.caption, 0, 65535};
+            return FieldRefusal{writtenFieldName(field.registerNumber), 0, 65535};
         }
         writes.push_back({field.registerNumber, *value});
     }
@@ -34,6 +33,40 @@
     writes.push_back({CommandRegister, Store});
     return writes;
 }
+
+struct RegisterCaption {
+    std::uint16_t registerNumber;
+    const char* caption;
+};
+
+// The only place that states a caption: refusals and writtenFieldName both read it here, so the
+// technician sees one name per field. The rows may stand in any order.
+constexpr RegisterCaption RegisterCaptions[] = {
+    {DsHighRegister, "DS_H"},
+    {DsLowRegister, "DS_L"},
+    {BaudCodeRegister, "BAUD"},
+    {AddressRegister, "ADD"},
+    {CommandRegister, "command"},
+    {CorrectionRegisters[0], "ONE, upper row"},
+    {CorrectionRegisters[1], "ONE, lower row"},
+    {CorrectionRegisters[2], "TWO, upper row"},
+    {CorrectionRegisters[3], "TWO, lower row"},
+    {CorrectionRegisters[4], "THREE, upper row"},
+    {CorrectionRegisters[5], "THREE, lower row"},
+};
+
+// A repeated register would silently get the caption of its first row.
+constexpr bool captionedRegistersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(RegisterCaptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RegisterCaptions[i].registerNumber == RegisterCaptions[j].registerNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(captionedRegistersAreDistinct(), "a register has two captions");
 
 } // namespace
 
@@ -44,10 +77,10 @@
 WriteList settingsSaveWrites(const QString& dsHigh, const QString& dsLow, const QString& baud,
                              const QString& address) {
     return valuesThenStore(std::array<FieldToRegister, 4>{{
-        {QStringLiteral("DS_H"), dsHigh, DsHighRegister},
-        {QStringLiteral("DS_L"), dsLow, DsLowRegister},
-        {QStringLiteral("BAUD"), baud, BaudCodeRegister},
-        {QStringLiteral("ADD"), address, AddressRegister},
+        {dsHigh, DsHighRegister},
+        {dsLow, DsLowRegister},
+        {baud, BaudCodeRegister},
+        {address, AddressRegister},
     }});
 }
 
@@ -56,37 +89,15 @@
     // Text i goes to CorrectionRegisters[i], so the caller must pass the texts in that array's
     // order.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = {writtenFieldName(CorrectionRegisters[i]), correctionTexts[i],
-                     CorrectionRegisters[i]};
+        fields[i] = {correctionTexts[i], CorrectionRegisters[i]};
     }
     return valuesThenStore(fields);
 }
 
 QString writtenFieldName(std::uint16_t registerNumber) {
-    // Parallel to CorrectionRegisters: the search below uses one index for both, so reordering
-    // either alone would mislabel fields in refusals.
-    static const std::array<QString, 6> correctionCaptions{
-        QStringLiteral("ONE, upper row"),   QStringLiteral("ONE, lower row"),
-        QStringLiteral("TWO, upper row"),   QStringLiteral("TWO, lower row"),
-        QStringLiteral("THREE, upper row"), QStringLiteral("THREE, lower row"),
-    };
-    switch (registerNumber) {
-    case DsHighRegister:
-        return QStringLiteral("DS_H");
-    case DsLowRegister:
-        return QStringLiteral("DS_L");
-    case BaudCodeRegister:
-        return QStringLiteral("BAUD");
-    case AddressRegister:
-        return QStringLiteral("ADD");
-    case CommandRegister:
-        return QStringLiteral("command");
-    default:
-        break;
-    }
-    for (std::size_t i = 0; i < CorrectionRegisters.size(); ++i) {
-        if (CorrectionRegisters[i] == registerNumber) {
-            return correctionCaptions[i];
+    for (const auto& entry : RegisterCaptions) {
+        if (entry.registerNumber == registerNumber) {
+            return QString::fromLatin1(entry.caption);
         }
     }
     // An unlisted register still gets a readable name, such as "register 99".
